A parameter identifier is constructed, given levels and destructed through three separate description library entries, and each is used or skipped on its own. With a library that holds only some of them, a ParameterId can be constructed but never destructed, or constructed without the level it was created for, and the caller gets no sign of it. An identifier should use the library only when all three entries are there, and otherwise stay empty, exactly as it does without the library. Behaviour with a complete library, and the read through ReadParameter, must stay as they are.

A ParameterId depends on three entries of the description library: ConstructId prepares the record, AddIdLevel puts a level into it, and DestructId releases whatever the library keeps for it. At present each one is reached through CallDescription, which asks DescriptionEntry for exactly that entry and does nothing when the answer is null. So whether one of the operations runs says nothing about the other two.

That independence is the cause of the problem. DescriptionEntry passes the entry's own byte offset to DescriptionLibrary, and the lookup answers null when the table does not reach that offset. ConstructId is at offset 92, DestructId at 96 and AddIdLevel at 100. A table that ends somewhere between these offsets therefore satisfies some of the requests and refuses the others.

Take a library that reaches offset 92 but not 96, and the construction of ParameterId(1000). The constructor asks for offset 92, gets the table and calls ConstructId on storage_. AddLevel then asks for offset 100, gets null and returns silently. When the object goes out of scope, the destructor asks for offset 96, also gets null and does nothing. The library has constructed a record that is never destructed, so anything it allocated for that record is probably lost.

Now take a library that reaches offset 96 but not 100. ConstructId and DestructId both run, so the lifetime is balanced, but the level 1000 is never added. The result is a constructed record that names no parameter. That is a third state, next to the usable identifier and the empty one, and the header only promises that an identifier stays empty without the library.

A table can also be long enough and still hold a null word for one entry. The present null check covers that case for the single call, but it has the same flaw: a null DestructId does not stop ConstructId from running. Any rule I choose has to cover both the short table and the null entry.

The rule I want is that the three entries count as one set. If the set is complete, all operations work as they do today. If any member is missing, none of them runs and storage_ keeps its zero initialisation. Both examples above then end in the same state as a missing library: ConstructId, AddIdLevel and DestructId are each called zero times, and the record is all zero.

I express this as a small class, IdentifierEntries, in the unnamed namespace, in place of the two templates. Its constructor does one lookup and fetches the three function pointers, and Complete answers whether all of them are non-null. Build, AddLevel and Destruct each test Complete before they call anything, so ParameterId cannot reach one of the entries without the check on the other two.

The lookup needs a single offset, and it has to be the largest of the three. I compute it with std::max over the kByteOffset values instead of writing AddIdLevel's offset directly. AddIdLevel happens to be the last entry today, but a rule that silently depends on that order would be easy to break if the slots were ever declared differently. The computation is a compile-time constant, and its only cost is the include of the algorithm header.

I considered keeping the templates and adding a check for DestructId in front of the ConstructId call. That would repair the first example, but the second would still give a constructed record without its level, and the knowledge of which entries belong together would be spread over the ParameterId members. The generic helpers serve nothing but these three identifier operations, so replacing them with something that states the dependency is clearer than layering conditions on top.

Another option is to remember in the object whether construction took place. That needs a new member in ParameterId, which changes its declared layout for every user of the header. It would also not help with the second example, because the missing level has to be detected before construction and not afterwards. Testing the levels field of the record instead would rely on how the library fills it, and I do not want to assume that.

Because the object keeps no flag, the destructor repeats the lookup and depends on getting the same answer as the constructor. The declaration of FindHostLibrary says that a table is looked up once and kept in a cache, and the description library probably goes through that function. So a table found at construction should still be found at destruction. The present code relies on the same property, so I am not adding a new assumption here.

With a complete library the order of calls stays the same. ParameterId(1000) calls ConstructId, then AddIdLevel with 1000, and later DestructId. A further AddLevel(2) in between still adds one level. The one difference is that the constructor now asks for the library once instead of twice, since Build uses the same set for the construction and the first level.

ReadParameter needs no change in its body. It goes through the list-node table and makes the call even with an empty identifier, and the exporter does read object parameters this way, so refusing the call would alter what callers get. What differs is only the record the host sees with an incomplete library that could still construct or add a level: it is now the zero record instead of one that was constructed, given a level, or both. The comment above the function speaks only of an absent library, so it has to mention missing entries as well, and the overview at the top of the source should say the same.

A test should use a description table with counting functions for the three entries. With a complete table it should see one construct, one level with the given id and one destruct, in that order. With the table cut off after offset 92, and again after offset 96, it should see no calls at all and find Storage() with levels equal to 0. A table of full length with a null DestructId should give the same result, and ReadParameter should still reach the host in each of these cases.

@@ -3,30 +3,66 @@
  * supplies: a call takes the table from HostTables(), picks a typed entry with Get and hands over
  * the raw pointers it was given. The tables must therefore be stored before anything here runs.
  * Parameter identifiers take another path, through the description library, which is looked up
- * separately and may be absent. Settings and names cross as the storage of wrapper objects, so
- * callers do not handle the host's own records for them.
+ * separately and may be absent or lack entries; its three identifier entries are used together or
+ * not at all. Settings and names cross as the storage of wrapper objects, so callers do not handle
+ * the host's own records for them.
  */
 #include "hvx_elements.h"
 
+#include <algorithm>
+
 #include "hvx_hostlibrary.h"
 #include "scx/foundation/hvx_tables.h"
 
 namespace hvx {
 namespace {
 
-template <typename Entry>
-typename Entry::Function DescriptionEntry() {
-    // The entry's own byte offset goes into the lookup, so a library too short to hold this entry
-    // gives null just as a missing library does.
-    const HostLibraryTable library = DescriptionLibrary(static_cast<int32_t>(Entry::kByteOffset));
-    return library ? halvex::LibraryEntry<Entry>(library) : nullptr;
-}
-
-template <typename Entry, typename... Args>
-void CallDescription(Args... args) {
-    // Without the entry the call does nothing and the caller gets no sign of it.
-    if (const auto entry = DescriptionEntry<Entry>()) entry(args...);
-}
+// The description library's entries for parameter identifiers, usable only as a set: a record that
+// was constructed has to be destructed, and one that cannot take a level names no parameter.
+class IdentifierEntries {
+public:
+    // One lookup serves the whole set. It asks for the largest of the three offsets, so a library
+    // too short for any of them leaves the set empty just as a missing library does.
+    IdentifierEntries() {
+        const HostLibraryTable library = DescriptionLibrary(kLastOffset);
+        if (!library) return;
+        construct_ = halvex::LibraryEntry<ConstructId>(library);
+        destruct_ = halvex::LibraryEntry<DestructId>(library);
+        addLevel_ = halvex::LibraryEntry<AddIdLevel>(library);
+    }
+
+    // False as well when the library is long enough but holds null for one of the entries.
+    bool Complete() const { return construct_ && destruct_ && addLevel_; }
+
+    // With an incomplete set the calls below do nothing and the caller gets no sign of it.
+
+    // The record must be constructed before a level is added to it.
+    void Build(halvex::ParameterIdStorage* record, int32_t id) const {
+        if (!Complete()) return;
+        construct_(record);
+        addLevel_(record, id);
+    }
+
+    void AddLevel(halvex::ParameterIdStorage* record, int32_t id) const {
+        if (Complete()) addLevel_(record, id);
+    }
+
+    void Destruct(halvex::ParameterIdStorage* record) const {
+        if (Complete()) destruct_(record);
+    }
+
+private:
+    using ConstructId = halvex::description::ConstructId;
+    using DestructId = halvex::description::DestructId;
+    using AddIdLevel = halvex::description::AddIdLevel;
+
+    static constexpr int32_t kLastOffset = static_cast<int32_t>(
+        std::max({ConstructId::kByteOffset, DestructId::kByteOffset, AddIdLevel::kByteOffset}));
+
+    ConstructId::Function construct_ = nullptr;
+    DestructId::Function destruct_ = nullptr;
+    AddIdLevel::Function addLevel_ = nullptr;
+};
 
 }  // namespace
 
@@ -94,15 +130,16 @@
 }
 
 ParameterId::ParameterId(int32_t id) {
-    // The record must be constructed before a level is added to it. Without the library both calls
-    // do nothing and storage_ keeps its zero initialisation.
-    CallDescription<halvex::description::ConstructId>(&storage_);
-    AddLevel(id);
-}
-
-ParameterId::~ParameterId() { CallDescription<halvex::description::DestructId>(&storage_); }
-
-void ParameterId::AddLevel(int32_t id) { CallDescription<halvex::description::AddIdLevel>(&storage_, id); }
+    // Without the complete set storage_ keeps its zero initialisation, which is the empty
+    // identifier.
+    IdentifierEntries().Build(&storage_, id);
+}
+
+// The condition is the constructor's: a library that could not build the record is not asked to
+// destruct it, and one that built it has the entry to destruct it.
+ParameterId::~ParameterId() { IdentifierEntries().Destruct(&storage_); }
+
+void ParameterId::AddLevel(int32_t id) { IdentifierEntries().AddLevel(&storage_, id); }
 
 namespace BaseList {
 
@@ -165,7 +202,8 @@
 }  // namespace ListNode
 
 // The read goes through the list-node table although the identifier was built by the description
-// library, so the call is made even when that library is absent and the identifier is empty.
+// library, so the call is made even when that library is absent or lacks one of its identifier
+// entries. The identifier is then empty: all zero, and never constructed by the library.
 int32_t ReadParameter(const HostElement* element, const ParameterId& id, DataValue* value) {
     return HostTables()->ListNode()->Get<halvex::listnode::ReadParameter>()(element, id.Storage(), value->Storage(), 0);
 }
